When the stage 03 headless run goes wrong, its messages say too little. A wait for a game event that runs out reports only that the condition was false, so a player who never arrived, one in the wrong place and a missing object all look alike. The lift and wind height checks, the wait for two-player music and a picture that cannot be loaded are just as terse, and a missing background task crashes the picture test. Failures in these cases should say where the run stood, without loosening any check.

The tests in this file drive the real game frame by frame and wait for something to happen, such as a task with a given name appearing. FramesUntil, which the fixture inherits from HeadlessGame, returns a plain bool. When a wait runs out, ASSERT_TRUE has only that bool to print, so the message amounts to the source text of the condition, "Actual: false" and "Expected: true".

That is thin for an integration test. Take the wait for WIND, which allows 30 frames after the player is placed at the wind column. If it fails, the reader cannot tell whether play has ended, whether the player was carried off somewhere else, or whether the object simply did not spawn. All three give the same output today, and the next step is a debugger and another long headless run.

The information is cheap to obtain at the moment of failure. GameState, PlayerTaskWorks and TaskLevelHeads are globals that the test can already read. I want a report made of three parts: the game state next to the value of StatePlay, each of the two players with its action and position or the word "absent", and the names of the live tasks on levels 1 and 2. Those are the levels on which stage objects are looked up by name here. Repeated names collapse into one entry with a count, because a stage places many copies of some objects and a raw listing would be hard to read.

The question is where to attach it. Appending the report by hand to every ASSERT_TRUE would touch many statements, and the next wait someone writes would lack it. Instead I let the fixture declare its own FramesUntil with the same parameters, returning ::testing::AssertionResult. Googletest prints the text of a failed AssertionResult beside the false value, so the waits already wrapped in ASSERT_TRUE gain the report without changing. A message that a test streams itself, such as "the lift comes down", is still printed as well.

The new function hides the inherited one only for this fixture and the fixtures derived from it. It forwards done and limit unchanged to HeadlessGame::FramesUntil, so the number of frames run and the moment a wait ends stay as they are. The helpers inside HeadlessGame, Shot and Tap, keep calling the base function, because it is not virtual. Changing the shared header would give other tests the same benefit, but the report reads this test's choice of levels and belongs here.

Some calls are supposed to run out. Frames passes a condition that is always false, and the lift and wind loops return false on purpose so that they can record the greatest height over 330 and 120 frames. With the new function each of these would build a failure report and throw it away. It would also discard an AssertionResult, which some googletest versions may warn about. These calls therefore go to HeadlessGame::FramesUntil by its qualified name, which also tells the reader that running out is expected there.

For a concrete case, suppose WIND never spawns. Today the output is the condition and "Actual: false". With the change, the parenthesis after false begins "still waiting after 30 frames, game state", gives the state and the play value, and then has one line for player 1 with its action and position, one saying player 2 is absent, and one listing the tasks. If the position is far from the wind column, the placement is the suspect; if it is right and WIND is missing from the task line, the spawning is.

The two height checks deserve the same report. If the wind raises the player only to 12, EXPECT_GT already prints 12 against 30, but not whether the player is still in the column or has drifted out of it. Adding the report to the message shows where the player ended after the 120 frames. The lift check against 150 has the same need. The thresholds themselves do not move.

In the two-player test, the result of the 900-frame wait for the music is ignored. If the music never starts, the reader sees -1 where kind 1 was expected, and has to know that -1 means "never seen". I check the wait with EXPECT_TRUE and add the last pose kind and frame that the watcher recorded, which show whether the poses advanced at all. It has to be EXPECT rather than ASSERT, because watch_ is cleared right after the wait and its lambda captures locals of the test by reference. The new expectation asks for nothing extra: the existing check that seen.phase equals 1 can hold only if the wait succeeded.

The picture test has two weak spots of its own. When stbi_load returns null, the message is only the path, which does not separate a file that was never written from one that cannot be decoded. stbi_failure_reason from the same library gives a brief cause, so it follows the path. The reason is read only when the assertion fails, just after the failed load.

The other spot is more serious. The water texture check dereferences FirstNamed("BgExec") and its work record in one expression. If the background task is missing, FirstNamed returns null and the process dies, taking with it the results of any test that would run later in it. I look the task up once, assert that it and its work exist, and then compare the same timer. A missing background then ends this test with a readable failure; the grass checks after it are skipped, as they were when the process crashed.

There is no separate test to write, since these are messages of the tests themselves. What must hold is that a healthy run passes exactly as before, with the report never built on success: the streamed parts of a googletest assertion are evaluated only on failure, and the fixture returns AssertionSuccess before it reaches RunReport. The report must also be safe in bad states, so it handles an absent player, an empty level and a task without a name.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,44 @@
 namespace {
 
 namespace s3 = mksample::stage03;
+
+// For the messages of failed checks: the action and place of each player.
+std::string PlayersReport() {
+    std::ostringstream out;
+    for (int player = 0; player < 2; ++player) {
+        out << "\n  player " << player + 1;
+        if (const TaskWork* w = PlayerTaskWorks[player])
+            out << " in action " << static_cast<int>(w->mode) << " at (" << w->position.x << ", " << w->position.y
+                << ", " << w->position.z << ")";
+        else
+            out << " absent";
+    }
+    return out.str();
+}
+
+// For the messages of failed checks: the live tasks of levels 1 and 2, each name once with its count.
+std::string TasksReport() {
+    std::map<std::string, int> counts;
+    for (int level = 1; level <= 2; ++level) {
+        Task* head = TaskLevelHeads[level];
+        for (Task* t = head; t; t = t->next == head ? nullptr : t->next)
+            if (!TaskIsDying(t)) ++counts[t->name ? t->name : "(unnamed)"];
+    }
+    std::ostringstream out;
+    out << "\n  tasks:";
+    for (const auto& [name, count] : counts) {
+        out << " " << name;
+        if (count > 1) out << " x" << count;
+    }
+    if (counts.empty()) out << " none";
+    return out.str();
+}
+
+// Where the run stands: the game state, the players and the tasks.
+std::string RunReport() {
+    return "game state " + std::to_string(static_cast<int>(GameState)) + " (play is " +
+           std::to_string(static_cast<int>(StatePlay)) + ")" + PlayersReport() + TasksReport();
+}
 
 class HeadlessStage03Run : public odytest::HeadlessGame {
 protected:
@@ -38,7 +79,13 @@
         HeadlessGame::TearDown();
         StageHooks = {};
     }
-    void Frames(int n) { FramesUntil([] { return false; }, n); }
+    // Hides the base's: a wait that runs out says where the run stands. Calls
+    // that are meant to run out use the base's.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int limit) {
+        if (HeadlessGame::FramesUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << limit << " frames, " << RunReport();
+    }
+    void Frames(int n) { HeadlessGame::FramesUntil([] { return false; }, n); }
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
 };
 
@@ -132,21 +179,21 @@
     ASSERT_TRUE(FramesUntil([lift] { return OlvranuOffset(lift) < 5.0f; }, 400)) << "the lift comes down";
     PlayerSetPosition(0, s3::LiftX, OlvranuOffset(lift) + 2.0f, s3::LiftZ);
     float highest = PlayerY();
-    FramesUntil([&] {
+    HeadlessGame::FramesUntil([&] {
         highest = std::max(highest, PlayerY());
         return false;
     }, 330);
-    EXPECT_GT(highest, 150.0f) << "carried up most of the lift's travel of 200";
+    EXPECT_GT(highest, 150.0f) << "carried up most of the lift's travel of 200; " << RunReport();
 
     // The wind column lifts the player off the yard.
     PlayerSetPosition(0, s3::WindX, 2.0f, s3::WindZ);
     ASSERT_TRUE(FramesUntil([] { return FirstNamed("WIND") != nullptr; }, 30));
     float raised = PlayerY();
-    FramesUntil([&] {
+    HeadlessGame::FramesUntil([&] {
         raised = std::max(raised, PlayerY());
         return false;
     }, 120);
-    EXPECT_GT(raised, 30.0f) << "pushed up by the wind";
+    EXPECT_GT(raised, 30.0f) << "pushed up by the wind; " << RunReport();
 
     // The rolling vine catches the player at its tip, carries it half round and throws it.
     Task* roll = FirstNamed("ROLTUTA");
@@ -180,7 +227,7 @@
         Frames(1);
         int n = 0;
         unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(pixels, nullptr) << path;
+        ASSERT_NE(pixels, nullptr) << path << ": " << stbi_failure_reason();
         shots[i].assign(pixels, pixels + 3 * w * h);
         stbi_image_free(pixels);
         if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES"))
@@ -193,7 +240,10 @@
     };
     // The player stands out of the water around it.
     EXPECT_NE(at(0, w / 2, h * 45 / 100), at(0, w * 7 / 8, h * 3 / 4)) << "the player in the picture";
-    EXPECT_EQ(TolveryWaterTexture(), FirstNamed("BgExec")->work->timer) << "the water draws the counter's frame";
+    const Task* background = FirstNamed("BgExec");
+    ASSERT_NE(background, nullptr) << "the background task; " << RunReport();
+    ASSERT_NE(background->work, nullptr) << "the background task's work record";
+    EXPECT_EQ(TolveryWaterTexture(), background->work->timer) << "the water draws the counter's frame";
     // The clearing's grass (land the sorted list draws) fills the picture's lower
     // right, away from the HUD: the water runs below it, out of this view.
     const auto grass = at(0, w * 7 / 8, h * 3 / 4);
@@ -242,7 +292,9 @@
     // The test starts the start poses as the flow's two-player start will.
     CreatePoseEffect2PStart();
     ASSERT_NE(StageMusicTask, nullptr) << "the music task";
-    FramesUntil([&] { return seen.phase >= 0; }, 900);
+    EXPECT_TRUE(FramesUntil([&] { return seen.phase >= 0; }, 900))
+        << "the music starts; the start poses were last at step kind " << seen.lastPhase << ", frame "
+        << seen.lastFrame;
     watch_ = nullptr;
     EXPECT_EQ(seen.phase, 1);
     EXPECT_EQ(seen.frame, TolveryMusicStepFrame);
